The tests of a run's output files barely look inside the input recording. Through a named pipe, only the report and the frame log are tried with a reader. A recording from a signalled or killed run is judged mostly by its last comment, so a bad comment or a misplaced event further up goes unnoticed. Check recordings from header to last comment after a signal, after a kill, through a named pipe and for a data folder with an awkward name. A user replays a recording on the strength of those comments, so they have to be true.

A recording makes a promise in its comments. A line such as "# complete through frame 9: replay with --frames 10" tells the user that the events through frame 9 are already in the file, and that 10 is the count to pass. The signal test builds exactly that text from last_frame and compares it with the last line. Nothing in that comparison looks at the comments and events above it.

Two examples show the gap. Suppose a signalled run leaves a comment halfway up that says "# complete through frame 40: replay with --frames 40", while its last line is right. The comparison with last_line still passes, because it reads only lines_of(recording).back(). Under the new check, 40 is not 40 + 1, so the assertion fails and names the line.

The second example is an event line "7 tap UP" that stands below "# complete through frame 9: replay with --frames 10". That comment is then untrue, since an event of frame 7 arrives after the file has claimed to be complete through frame 9. The last-line comparison does not see this either. With the new check the covered count is 10 when the event is read, and 7 is less than 10, so the test fails.

The frame log already has whole_frame_log, which returns an AssertionResult and can therefore say which line is wrong. I want the same shape for recordings: a whole_recording that takes the text and the number of frames the last comment must cover. Passing the number in lets one function serve the short runs, where it is 3, the signalled run, where it is last_frame + 1, and the killed run, where it is whatever the last comment names. A bare loop in each test would repeat the rules and report failures less clearly.

The rules themselves stay narrow. The first line must be a comment that contains " input recording: seed ", and I leave the rest of it alone because the seed and folder differ between tests. Every later line must be either a full "complete" comment or an event that begins with a frame number and a space. A line without its line break matches neither form, so a truncated line is caught as well. I match one line at a time, because a regular expression over a whole long recording risks deep recursion.

A comment may repeat the frame count of the one before it, but may not go below it. I allow equality on purpose: a periodic flush may fall on the last frame, and the closing comment would then probably name the same frame again. That is harmless to a replay. For events the bound is the covered count itself, so after "--frames 10" an event of frame 10 is accepted and one of frame 9 is refused.

The killed run needs some care. What stands after its last comment is not yet promised to anyone, and the kill may come at any point, so I should not demand that this tail is well formed. I pass only the text up to and including the line break of the last comment, which the test has already located through last. The expected count is then the number in frames, and the check is really about everything above that comment: the order of the events and the truth of the earlier comments.

The named-pipe test creates report.fifo and log.fifo, starts a cat on each and waits until both readers sleep before it starts the program. A recording has no such pipe there. I add record.fifo with its own reader and put that reader in each list the script keeps: the loop that waits for sleeping readers, the kill after a failed run, and the final wait. Leaving it out of the first list could start the program before anyone reads the pipe, and leaving it out of the kill could hang the test after a failure. Because the script waits for the reader, named.txt is complete when the test reads it. I do not add a recording to the process substitution, since its readers are not waited for in that way.

The test with a line break in the data folder's name walks the lines after the header and accepts "complete" comments and "0 cursor " events. That loop also passes if nothing follows the header at all. Calling the new check with 3 after it requires the closing comment for short_run's three frames, while the stricter rule about cursor events stays in force.

No existing assertion is dropped or relaxed, and the comparison with last_line remains beside the new call because it states the exact text of the comment. The new expectations rest on the recorder stamping events with their own frame and writing the comment after them, which is what "complete through frame" says and what a correct replay probably depends on. A failure would therefore point to a recording whose comments cannot be trusted, which is exactly what these tests should pin down.

@@ -49,6 +49,42 @@
             return ::testing::AssertionFailure() << "line " << i + 1 << " is not frame " << i - 1 << "'s: '"
                                                  << lines[i] << "'";
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a recording is whole: the header, then events and comments. Each
+// comment gives the frame it is complete through and the frame count that
+// replays it, and never covers less than the one before; no event follows a
+// comment that already covers its frame; the last line is a comment that
+// covers this number of frames.
+::testing::AssertionResult whole_recording(const std::string& recording, size_t frames)
+{
+    const std::vector<std::string> lines = lines_of(recording);
+    if (lines.empty() || lines[0].rfind("# ", 0) != 0 ||
+        lines[0].find(" input recording: seed ") == std::string::npos)
+        return ::testing::AssertionFailure() << "no header: " << recording.substr(0, 100);
+    static const std::regex complete_line(R"(# complete through frame (\d+): replay with --frames (\d+)\n)");
+    static const std::regex event_line(R"((\d+) .+\n)");
+    size_t covered = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::smatch fields;
+        if (std::regex_match(lines[i], fields, complete_line)) {
+            const size_t through = std::stoul(fields[1]), count = std::stoul(fields[2]);
+            if (count != through + 1 || count < covered)
+                return ::testing::AssertionFailure() << "line " << i + 1 << " is a wrong comment after " << covered
+                                                     << " covered frames: '" << lines[i] << "'";
+            covered = count;
+        } else if (!std::regex_match(lines[i], fields, event_line)) {
+            return ::testing::AssertionFailure() << "line " << i + 1 << " is neither an event nor a comment: '"
+                                                 << lines[i] << "'";
+        } else if (std::stoul(fields[1]) < covered) {
+            return ::testing::AssertionFailure() << "line " << i + 1 << " comes after a comment that covers "
+                                                 << covered << " frames: '" << lines[i] << "'";
+        }
+    }
+    if (covered != frames || !std::regex_match(lines.back(), complete_line))
+        return ::testing::AssertionFailure() << "covers " << covered << " frames, not " << frames
+                                             << ", and ends with '" << lines.back() << "'";
     return ::testing::AssertionSuccess();
 }
 
@@ -115,23 +151,25 @@
     // Each reader is waited for until it sleeps in its open of the pipe, where
     // it already counts as the pipe's reader: a program started before that
     // would rightly find that nobody reads.
-    const run_result named = run_in_bash("mkfifo report.fifo log.fifo\n"
+    const run_result named = run_in_bash("mkfifo report.fifo log.fifo record.fifo\n"
                                          "cat report.fifo >named.json & report_reader=$!\n"
                                          "cat log.fifo >named.csv & log_reader=$!\n"
-                                         "for reader in $report_reader $log_reader; do\n"
+                                         "cat record.fifo >named.txt & record_reader=$!\n"
+                                         "for reader in $report_reader $log_reader $record_reader; do\n"
                                          "  for _ in $(seq 400); do\n"
                                          "    [ \"$(cat /proc/$reader/comm)\" = cat ] && grep -q '^State:.*S' /proc/$reader/status && break\n"
                                          "    sleep 0.05\n"
                                          "  done\n"
                                          "done\n" +
-                                         program + " --report report.fifo --frame-log log.fifo; status=$?\n"
+                                         program + " --report report.fifo --frame-log log.fifo --record record.fifo; status=$?\n"
                                                    "# A run that failed may never have opened a pipe, whose reader\n"
                                                    "# would then wait for a writer for ever.\n"
-                                                   "[ $status -eq 0 ] || kill $report_reader $log_reader 2>/dev/null\n"
-                                                   "wait $report_reader $log_reader\n"
+                                                   "[ $status -eq 0 ] || kill $report_reader $log_reader $record_reader 2>/dev/null\n"
+                                                   "wait $report_reader $log_reader $record_reader\n"
                                                    "exit $status");
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(read_file(file("named.json")).rfind("{\"frames\": 3,", 0), 0u) << named.err;
+    EXPECT_TRUE(whole_recording(read_file(file("named.txt")), 3)) << named.err;
     for (const char* log : {"substituted.csv", "named.csv"}) {
         const std::string text = read_file(file(log));
         EXPECT_TRUE(whole_frame_log(text)) << log;
@@ -233,6 +271,7 @@
         const std::string last_line = "# complete through frame " + std::to_string(last_frame) +
                                       ": replay with --frames " + std::to_string(last_frame + 1) + "\n";
         EXPECT_EQ(lines_of(recording).back(), last_line);
+        EXPECT_TRUE(whole_recording(recording, size_t(last_frame) + 1)) << c.signal;
     }
 }
 
@@ -269,6 +308,9 @@
     const std::string frames = recording.substr(last + mark.size(), recording.find('\n', last) - last - mark.size());
     ASSERT_FALSE(frames.empty());
     ASSERT_EQ(frames.find_first_not_of("0123456789"), std::string::npos) << frames;
+    // What follows the last comment is not promised to be complete yet, so
+    // the check stops at that comment's line break.
+    EXPECT_TRUE(whole_recording(recording.substr(0, recording.find('\n', last) + 1), std::stoul(frames)));
     const std::string common = "--headless --no-sleep --seed 5 --frames " + frames + world;
     const run_result replay = run(common + " --input " + file("rec.txt").string() + " --report " +
                                   file("replay.json").string() + " --capture last:" + file("replay.bmp").string());
@@ -296,6 +338,7 @@
     for (size_t i = 1; i < lines.size(); ++i)
         EXPECT_TRUE(lines[i].rfind("# complete through frame ", 0) == 0 || lines[i].rfind("0 cursor ", 0) == 0)
             << lines[i];
+    EXPECT_TRUE(whole_recording(read_file(file("rec.txt")), 3));
     const run_result replay = run(short_run + data() + " --input " + file("rec.txt").string());
     EXPECT_EQ(replay.status, 0) << replay.err;
 }
